EveryTutorialStepOfEveryLevelHasAShortText searches the source data folder again from the start for each level file it reads, so its file system work grows with the number of levels times the size of the folder. Locating the level files should not need a fresh search per level, so that the test stays quick as levels are added. The levels, texts and step count it checks must stay the same.

The tutorial test loops over DataLevelFileNames() and hands each name to ReadDataSource, which receives only a bare file name. To turn that name into a file, ReadDataSource starts a recursive walk over the source data folder, compares file names until one matches, and then reads that file. DataLevelFileNames has already walked the same folder once to produce the list. The expensive part is therefore not parsing the levels but finding, again and again, files whose location does not change during the test.

With 3 level files there is one walk for the names plus 3 searches; with 200 level files there is one walk plus 200 searches, each of which passes over, on average, probably about half of the folder. Under the new code both cases take two complete walks: one for the names and one that builds a map from bare name to path. Each level then costs a map lookup and one file read, so the directory work grows only with the size of the folder.

ReadDataSource is shared test support and works well for a test that wants a single file, so I leave it alone and build the index here, where the loop makes the repeated search costly. I also keep DataLevelFileNames as the source of the loop. It defines which files count as levels and in what order they are visited, and iterating over the map instead would mean repeating its name rule in this test. The one additional walk this costs is fixed, whatever the number of levels. The file contents come from ReadWholeFile, which opens files in binary mode just as ReadDataSource does, so ReadLevelText receives the same bytes.

Two details need care. If two folders held a level file of the same name, ReadDataSource would return the first one its walk meets; emplace keeps the first path entered for a name, so the index makes the same choice for the same directory order. The helper also looks at the extension before it asks whether the entry is a regular file, so entries without the .lvl extension are dismissed by their name alone. The map may contain .lvl files whose names do not begin with "level", but these are harmless because the loop never asks for them.

A name missing from the index should not happen, since both walks cover the same folder and the index accepts every regular .lvl file. ReadDataSource answers an unknown name with an empty text, which would show up only indirectly, through a wrong step count. I prefer an assertion that names the file and stops the test there. The existing checks already pin down the result: each step's text must exist and fit TutorialPanelLines, and the total must still be 13. I add no timing check, because it would depend on the machine and its disk cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
   return keys;
 }
 
+// The path of every level file in the source data by its bare name, from a single walk over the
+// folder: ReadDataSource walks it anew for each name. Of files with one name the first met counts,
+// as it does there.
+std::map<std::string, std::filesystem::path> LevelFilePaths() {
+  std::map<std::string, std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(GLOWSTONETREK_SOURCE_DATA_DIR)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".lvl" || !entry.is_regular_file()) continue;
+    paths.emplace(path.filename().string(), path);
+  }
+  return paths;
+}
+
 class StringTablesDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +129,12 @@
 
 TEST_F(StringTablesDataTest, EveryTutorialStepOfEveryLevelHasAShortText) {
   int steps = 0;
+  const std::map<std::string, std::filesystem::path> paths = LevelFilePaths();
   for (const std::string& fileName : DataLevelFileNames()) {
+    auto found = paths.find(fileName);
+    ASSERT_TRUE(found != paths.end()) << fileName << " is not among the level files";
     Level level;
-    level.ReadLevelText(fileName, ReadDataSource(fileName));
+    level.ReadLevelText(fileName, ReadWholeFile(found->second));
     CurrentLevelId = ParseLevelFileName(fileName);
     for (int step = 1; step <= static_cast<int>(level.TutorialSteps.size()); ++step, ++steps) {
       LevelText text = GetLevelText(step, "_Tutorial");
